When the PPM file's bytes cannot be made for the bare-write baselines, BM_WriteOnce and BM_WriteOnceSynced carry on and time writing whatever the failed save left behind, possibly nothing. The result looks like a valid baseline, so ratios taken against it are meaningless. In that case both baselines should be skipped, giving the reason for the failed save. Their behaviour after a successful save should stay unchanged.

FileBytes builds the baselines' data once, in a static initialiser: it attaches the image to a TVantrixIO, calls SaveToBuffer with fftPXM and returns the vector. The bool that SaveToBuffer returns is dropped. TVantrixIO reports a failed save through that result and keeps the reason in SaveError, so both are lost when the local io goes out of scope. A failed save therefore looks exactly like a successful one, except that the vector is empty or cut short.

The baselines cannot notice this later. BM_WriteOnce opens the file with O_TRUNC and takes ok from fd >= 0 and WriteAll(fd, bytes). Given an empty vector, WriteAll most likely has nothing to write and returns true, so ok is true. The benchmark then times little more than opening and truncating a file. BM_WriteOnceSynced has the same weakness, with an fsync on top. The ratio of the PNM writer to such a baseline would look terrible for no real reason, and nothing in the output would point to the cause.

I keep the outcome of the save next to the bytes, in a small struct that is still built once, and let FileBytes return its Bytes member. Its signature stays as it is, so code that only wants the vector or its size still compiles. A helper, HaveFileBytes, calls SkipWithError with the stored reason and returns false. Both baselines call it before their timing loop and return when it fails. Testing bytes.empty() in each baseline would be shorter, but it would miss a save that fails after part of the file is in the buffer, and it could not say why. Throwing from the initialiser would probably end the whole program, whereas skipping affects only the benchmarks that depend on these bytes.

Two details matter. On failure I clear Bytes, so a partial file cannot pass for the real one through FileBytes. Error also has to be non-empty after every failure, because HaveFileBytes decides by it; if SaveError happens to be empty, the text becomes "save failed". Since the struct is static, a failure is remembered and both baselines report the same reason without saving again.

Suppose SaveToBuffer returns false with the reason "disk full" and leaves the buffer empty. Today bytes.size() is 0, the loop runs, and BM_WriteOnce most likely reports a very short time as a success. With the change Error is "disk full", and both baselines are skipped with that text before a file is opened. When SaveToBuffer returns true, Error is empty, HaveFileBytes returns true and the loops write the same bytes as before. The extra check sits outside the timed loop, so it adds nothing to the measured time. A check by hand should make the save fail and confirm that both baselines are skipped with its reason, then confirm that a normal run still measures them.

@@ -39,16 +39,36 @@
   return *image;
 }
 
-// The PPM file's bytes, as the writer makes them (the baselines write these).
-const std::vector<uint8_t>& FileBytes() {
-  static const std::vector<uint8_t> bytes = [] {
+// The PPM file as the writer makes it, made once. When the save fails Bytes is empty and Error
+// says why; after a success Error is empty.
+struct TPpmFile {
+  std::vector<uint8_t> Bytes;
+  std::string Error;
+};
+
+const TPpmFile& PpmFile() {
+  static const TPpmFile file = [] {
     TVantrixIO io;
     io.SetAttachedVXBitmap(&Image());
-    std::vector<uint8_t> b;
-    io.SaveToBuffer(b, fftPXM);
-    return b;
+    TPpmFile f;
+    if (!io.SaveToBuffer(f.Bytes, fftPXM)) {
+      f.Bytes.clear();  // a part of the file is no baseline
+      f.Error = io.SaveError().empty() ? "save failed" : io.SaveError();
+    }
+    return f;
   }();
-  return bytes;
+  return file;
+}
+
+// The PPM file's bytes (the baselines write these).
+const std::vector<uint8_t>& FileBytes() { return PpmFile().Bytes; }
+
+// Whether the file's bytes could be made; when not, the benchmark is skipped with the reason.
+bool HaveFileBytes(benchmark::State& state) {
+  const std::string& error = PpmFile().Error;
+  if (error.empty()) return true;
+  state.SkipWithError(error.c_str());
+  return false;
 }
 
 bool WriteAll(int fd, const std::vector<uint8_t>& bytes) {
@@ -63,6 +83,7 @@
 
 void BM_WriteOnce(benchmark::State& state) {
   const std::vector<uint8_t>& bytes = FileBytes();
+  if (!HaveFileBytes(state)) return;
   const std::string path = Path("baseline.ppm");
   for (auto _ : state) {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -113,6 +134,7 @@
 
 void BM_WriteOnceSynced(benchmark::State& state) {
   const std::vector<uint8_t>& bytes = FileBytes();
+  if (!HaveFileBytes(state)) return;
   const std::string temp = Path(".synced.ppm.tmp"), path = Path("synced.ppm");
   for (auto _ : state) {
     const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
